The swap tests judge a formatted or copied area by the counts the engine reads back and, after a format, by what blkid and swaplabel accept. They do not look at the header fields on the medium, at sectors outside the new area, or at remains of an earlier area. A format that kept old bad pages or an old label, or a copy that damaged its source or a neighbour, could pass unnoticed. We want both operations judged by the bytes they leave in the image, including formats over earlier swap areas and in the middle of a disk, because a stray write there costs somebody data.

The swap tests have a blind spot on the writing side. After a format, the test asks blkid for TYPE=swap and VERSION=1 and asks swaplabel for a zero exit status. After a copy, it rereads the destination with the engine and expects 1536 blocks. Both are useful, but neither says which bytes reached the image or which sectors were left alone.

The copy test shows the gap best. Its source carries the label OLD, yet nothing afterwards looks at a label on either side. If the copy carried OLD into the new area, or wrote over the source's header on the way, the block count of the destination would still be 1536 and the test would pass.

The cause is that the engine's reader is the main judge of the engine's writer there. A reader and a writer that share a mistake agree with each other. I therefore want a small reader in the test that takes the header page straight from the file with PeekBytes and decodes the fields without any engine code.

The offsets for most of those fields are already in use here: the version is at byte 1024, the last page number at 1028, the count of bad pages at 1032 and the signature at 4086. The label is the one new field. It takes 16 bytes at 1052, after the three 32-bit numbers and the 16-byte UUID. I do not want to trust that offset on my word alone, so the copy test first asserts that the label mkswap wrote reads back as OLD. A wrong offset then fails there, before an empty label could be taken as good news.

The expected values for a fresh area follow from its size. The signature is SWAPSPACE2, which is what blkid reports as version 1, the version field is 1, the last page is the page count minus one, and there are no bad pages and no label. The check takes the image, the first sector and the page count, so one function serves a whole-file area and a partition alike. For the copy's destination it reads from sector 16384 and expects a last page of 1535.

Stray writes need a different tool. A new sparse image is all zeros, so zeros written into the wrong place would leave no trace. StampSectors fills sectors with their own index, and SectorsSha256 gives a digest of a range before and after the operation. I prefer comparing digests to counting stamped sectors, because the same comparison also covers the part of the copy image that holds a real mkswap header.

For the format I want a partition that does not own the whole disk. The image has 8192 sectors and the partition has 4099. At present no format in these tests starts anywhere but at sector 0 of its image, so a start that was dropped or rounded would probably go unseen. With a start of 2048, the 4099 sectors give 512 whole pages and 3 sectors over, so the header must say 511 as its last page. The digests cover sectors 0 to 2047 and everything from sector 2056 on, which includes the rest of the partition itself.

Two more starts are worth having. Sector 2047 does not lie on a page boundary of the disk, so a header rounded to such a boundary would land in the wrong place. Sector 4093 makes the partition end exactly at the image's last sector, since 4093 plus 4099 is 8192. I leave out a start at sector 0: the range before it would be empty, and a digest of nothing proves nothing.

This relies on a format writing the header page and nothing else. A format is already expected to cost the same small number of writes whatever the size of the area, and the header's fields span that page from byte 1024 to the signature, so the expectation is a safe one. I do not pin the first 1024 bytes of the page, because nothing here says whether a format should keep or clear them.

Formatting over an earlier area is the other half. Take a 1 MiB area made by mkswap, labelled OLD and given the bad pages 5, 9 and 200. A format that only refreshed the version and the size would leave 3 at byte 1032, and the reread would give 256 blocks with 3 bad and 252 free. The new expectations are 0 bad, 255 free, and an empty label in the file. Today's tests have no case that distinguishes the two outcomes.

The same loop takes three more starting points: the old bitmap form, a header of version 2 that the engine will not open, and a header whose last page is 99 although the file holds 256 pages. The last one matters because a size taken from the old header would give 100 blocks. Each must end as the same 256-page version-1 area, and a new ImageDisk with a new record does the rereading, so no number can survive from the format itself.

These cases need the bad-page writer and the bitmap page that now live inside two existing tests. Copying them would leave two descriptions of each layout to keep in step. I move both to shared functions beside the other helpers and keep their values: the count at 1032, the entries from 1536, and the bitmap with pages 1 to 99 usable except 10 and 20. The table of bad-page cases still builds its edits through a lambda that owns its list, so the cases themselves read as they do now.

In the copy test I stamp the 24576 sectors after the source's 8192 before running mkswap, then take digests of sectors 0 to 16383 and of 28672 to 32767. The destination starts at 16384 and is 12288 sectors long, so those two ranges are exactly what lies outside it. They must be unchanged afterwards, which also proves that the source and its label survive. For the inside of the destination I check only the header, since the promise there is a new area and not untouched contents behind it.

The label expectation on the destination rests on the processor's own contract: a swap area is made anew at its destination and nothing of the old one is kept. The engine itself needs no change for any of this, and the existing expectations all stay. If one of the new checks failed, it would point to a field or a range of sectors instead of a bare count, which makes the failure much quicker to understand.

@@ -32,6 +32,53 @@
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+uint32_t FromLe32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// A version-1 header as it lies in the file, read without the engine.
+struct SwapHeader {
+  uint32_t version, last_page, bad_pages;
+  std::string label, signature;
+};
+
+SwapHeader ReadHeader(const std::string& image, uint64_t first_sector) {
+  const std::vector<uint8_t> page = PeekBytes(image, first_sector * 512, 4096);
+  // The label follows the three numbers and the 16-byte UUID; zeros fill what it does not use.
+  const std::string label(page.begin() + 1052, page.begin() + 1068);
+  return {FromLe32(page, 1024), FromLe32(page, 1028), FromLe32(page, 1032), label.substr(0, label.find('\0')),
+          std::string(page.begin() + 4086, page.end())};
+}
+
+// What an area newly made by the engine holds, whatever lay in its place before.
+void ExpectNewHeader(const std::string& image, uint64_t first_sector, uint32_t pages) {
+  const SwapHeader header = ReadHeader(image, first_sector);
+  EXPECT_EQ(header.signature, "SWAPSPACE2");
+  EXPECT_EQ(header.version, 1u);
+  EXPECT_EQ(header.last_page, pages - 1);
+  EXPECT_EQ(header.bad_pages, 0u);
+  EXPECT_EQ(header.label, "");
+}
+
+// Writes the count at byte 1032 and the page numbers as 32-bit values from byte 1536: {5, 9,
+// 2047} puts 3 at 1032 and the entries at 1536, 1540 and 1544.
+void PokeBadPages(const std::string& area, const std::vector<uint32_t>& list) {
+  PokeBytes(area, 1032, Le32(static_cast<uint32_t>(list.size())));
+  for (size_t i = 0; i < list.size(); ++i) PokeBytes(area, 1536 + 4 * i, Le32(list[i]));
+}
+
+// The first page of an area in the old form: pages 1 to 99 are usable, except 10 and 20.
+std::vector<uint8_t> OldBitmapPage() {
+  std::vector<uint8_t> page(4096, 0);
+  // Page i is bit i % 8 of byte i / 8, and a set bit means usable: page 10 would be bit 2 of byte
+  // 1. Page 0 stays clear because it holds this bitmap.
+  for (uint32_t i = 1; i < 100; ++i)
+    if (i != 10 && i != 20) page[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  std::memcpy(page.data() + 4086, "SWAP-SPACE", 10);
+  return page;
 }
 
 class Swap : public ::testing::Test {
@@ -74,14 +121,9 @@
     int32_t fs;
     uint32_t bad;
   };
-  // Writes the count at byte 1032 and the page numbers as 32-bit values from byte 1536: {5, 9,
-  // 2047} puts 3 at 1032 and the entries at 1536, 1540 and 1544. The inner lambda copies the list
-  // because it runs long after the parameter has gone.
+  // The inner lambda copies the list because it runs long after the parameter has gone.
   auto bad_pages = [](std::vector<uint32_t> list) {
-    return [list](const std::string& area) {
-      PokeBytes(area, 1032, Le32(static_cast<uint32_t>(list.size())));
-      for (size_t i = 0; i < list.size(); ++i) PokeBytes(area, 1536 + 4 * i, Le32(list[i]));
-    };
+    return [list](const std::string& area) { PokeBadPages(area, list); };
   };
   // The version is at byte 1024, the last page number at 1028 and the signature at 4086. Between
   // 1536 and 4086 there is room for 637 whole entries (2550 / 4), so 638 is one too many. A last
@@ -126,13 +168,7 @@
 // The old form is still read: a bitmap of usable pages before "SWAP-SPACE".
 TEST_F(Swap, OpensTheOldBitmapForm) {
   std::string area = MakeImage(dir_, "old.swap", {1 << 20, "", {}});
-  std::vector<uint8_t> page(4096, 0);
-  // Page i is bit i % 8 of byte i / 8, and a set bit means usable: page 10 would be bit 2 of byte
-  // 1. Page 0 stays clear because it holds this bitmap.
-  for (uint32_t i = 1; i < 100; ++i)
-    if (i != 10 && i != 20) page[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-  std::memcpy(page.data() + 4086, "SWAP-SPACE", 10);
-  PokeBytes(area, 0, page);
+  PokeBytes(area, 0, OldBitmapPage());
   ImageDisk disk(area);
   partition_info info = Whole(disk, FS_LINUXSWAP);
   ASSERT_EQ(Text(info.Refresh()), "(success)");
@@ -172,8 +208,86 @@
     EXPECT_EQ(rc, 0) << blkid;
     EXPECT_NE(blkid.find("TYPE=swap"), std::string::npos) << blkid;
     EXPECT_NE(blkid.find("VERSION=1"), std::string::npos) << blkid;
+    ExpectNewHeader(area, 0, pages);
     std::string label = RunCommand("swaplabel " + ShellQuote(area) + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << label;
+  }
+}
+
+// Nothing of an area that lay there before shows in the new one.
+TEST_F(Swap, FormatReplacesAnEarlierArea) {
+  constexpr uint64_t kBytes = 1 << 20;
+  constexpr uint32_t kPages = kBytes / 4096;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> edit;
+  };
+  const Case cases[] = {
+      {"bad pages and a label",
+       [](const std::string& a) {
+         Run("swaplabel -L OLD " + ShellQuote(a));
+         PokeBadPages(a, {5, 9, 200});
+       }},
+      {"old bitmap form", [](const std::string& a) { PokeBytes(a, 0, OldBitmapPage()); }},
+      {"version 2", [](const std::string& a) { PokeBytes(a, 1024, Le32(2)); }},
+      {"smaller than its partition", [](const std::string& a) { PokeBytes(a, 1028, Le32(99)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string area = Mkswap(kBytes);
+    c.edit(area);
+    {
+      ImageDisk disk(area);
+      partition_info info = Whole(disk, FS_NONE);
+      fs_params params;
+      params.kind = FS_LINUXSWAP;
+      ASSERT_EQ(Text(info.Format(params)), "(success)");
+    }
+    ExpectNewHeader(area, 0, kPages);
+    // A new disk and a new record: no number can be left over from the format.
+    ImageDisk disk(area);
+    partition_info reread = Whole(disk, FS_LINUXSWAP);
+    ASSERT_EQ(Text(reread.Refresh()), "(success)");
+    EXPECT_EQ(reread.blocks, kPages);
+    EXPECT_EQ(reread.blocks_bad, 0u);
+    EXPECT_EQ(reread.blocks_free, kPages - 1);
+  }
+}
+
+// The header page is all a format writes: the sectors around the partition and the rest of the
+// partition itself stay as they were.
+TEST_F(Swap, FormatWritesOnlyItsFirstPage) {
+  constexpr uint32_t kDiskSectors = 8192;
+  struct Case {
+    const char* name;
+    uint32_t begin;
+  };
+  // Each partition has 4099 sectors, which is 512 pages with 3 sectors over; from 4093 it ends at
+  // the last sector of the disk.
+  const Case cases[] = {
+      {"start on a page of the disk", 2048},
+      {"start between two pages", 2047},
+      {"up to the last sector", 4093},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = MakeImage(dir_, "middle.img", {uint64_t{kDiskSectors} * 512, "", {}});
+    // Stamped, because zeros written into a hole of the image would not show.
+    StampSectors(image, 0, kDiskSectors);
+    const uint32_t rest = c.begin + 8;
+    const std::string before_it = SectorsSha256(image, 0, c.begin);
+    const std::string after_it = SectorsSha256(image, rest, kDiskSectors - rest);
+    {
+      ImageDisk disk(image);
+      partition_info info = Place(disk, c.begin, 4099);
+      fs_params params;
+      params.kind = FS_LINUXSWAP;
+      ASSERT_EQ(Text(info.Format(params)), "(success)");
+      EXPECT_EQ(info.blocks, 512u);
+    }
+    ExpectNewHeader(image, c.begin, 512);
+    EXPECT_EQ(SectorsSha256(image, 0, c.begin), before_it);
+    EXPECT_EQ(SectorsSha256(image, rest, kDiskSectors - rest), after_it);
   }
 }
 
@@ -260,7 +374,13 @@
 
 TEST_F(Swap, CopyFormatsTheDestination) {
   std::string image = MakeImage(dir_, "copy.img", {16ull << 20, "", {}});
+  StampSectors(image, 8192, 24576);                     // all that follows the source
   Run("mkswap -L OLD " + ShellQuote(image) + " 4096");  // first 4 MiB
+  // mkswap wrote this label, so it also shows that ReadHeader looks in the right place.
+  ASSERT_EQ(ReadHeader(image, 0).label, "OLD");
+  // The destination is sectors 16384 to 28671; these are the two sides of it.
+  const std::string before_it = SectorsSha256(image, 0, 16384);
+  const std::string after_it = SectorsSha256(image, 28672, 4096);
   ImageDisk disk(image);
   partition_info source = Whole(disk, FS_LINUXSWAP);
   // The source is 8192 sectors, or 1024 pages, and the destination 12288 sectors, or 1536 pages.
@@ -283,6 +403,10 @@
   reread.size = 12288;
   ASSERT_EQ(Text(reread.Refresh()), "(success)");
   EXPECT_EQ(reread.blocks, 1536u);
+  // The area is made anew, so the source's label does not come along, and the source keeps it.
+  ExpectNewHeader(image, 16384, 1536);
+  EXPECT_EQ(SectorsSha256(image, 0, 16384), before_it);
+  EXPECT_EQ(SectorsSha256(image, 28672, 4096), after_it);
 }
 
 }  // namespace
